Mutating an input at or near `max_len` often throws content away. Replacing a run of digits removes the digits even when the chosen number does not fit, and a splice whose tail is too long only cuts the input short. An input that arrives longer than `max_len` can have its changes land in the part that is cut off afterwards.

Digits should be replaced by a number that fits, splices should carry over as much of the other input as there is room for, and over-long inputs should be changed within the part that is kept. Otherwise fuzz runs are wasted on truncated or unchanged inputs.

The three symptoms share one cause: the length limit is applied after a change has already been made. `insert` returns without doing anything when `b.size() + what.size() > max_len`, which is fine for a plain insertion because the input is simply left alone. It is not fine when the caller has removed bytes first, because the removal then stands without its replacement.

The digit change does exactly that. It draws a number, erases the run from `start` to `end`, and then calls `insert`. Take `{"n":1}`, which is 7 bytes, with `max_len` 7, the run at position 5 and `256` drawn. After the erase, 6 bytes are left, 6 + 3 is more than 7, and the result is `{"n":}`. The change is meant to try an interesting number, but it produces a missing value instead, and an input at the limit with a short run gets this for most of the numbers.

The simplest repair would be to leave the digits alone when the number does not fit. That stops the damage but makes the change do nothing for most draws on a one-digit run at the limit. I prefer to treat the drawn index as a starting point and take the next number in `kNumbers` that fits, wrapping round at the end of the list. In the example the room is 1 byte, the search passes `00`, `1E` and `0x10`, wraps to `0`, and the result is `{"n":0}`. For `{"n":12}` with `max_len` 8 the room is 2 and `256` gives way to `00`.

This search always succeeds when there is a run to replace, because removing at least one digit leaves room for at least one character, and `0` is in the list. If there is no digit from `start` onwards, the run is empty and the number would go at the end. When the input is also full, the room is 0, no number fits, and the change has to stop before erasing anything. Drawing again until a number fits would also work, but it would use a varying number of draws from the generator. With the search, the choice still costs one draw, and a number that fits is used exactly as it is today.

The splice has the same flaw in a harsher form. It resizes `b` to `keep` and then offers the whole rest of `other` to `insert`. With two 8-byte inputs, `max_len` 8, `keep` 5 and `from` 2, the tail has 6 bytes, 5 + 6 exceeds 8, and only the first 5 bytes of the input remain. The existing comment admits this, so it was accepted knowingly, but the result is just a truncation, and cutting the end is already a change of its own. Limiting the tail to `max_len - keep` gives the 5 bytes followed by 3 bytes from `other`, which is a real splice. If `keep` equals `max_len`, the tail is empty and the input stays as it was.

I do not want to make `insert` itself shorten what it is given. Its rule of all or nothing suits whole units such as numbers, where half of `-9223372036854775809` is a different value. A splice tail has no such unity, so the shortening belongs in the splice. The comment in `insert` should say what the rule demands of a caller that removes bytes first.

Both room calculations subtract unsigned values, so they are only correct if `b` is never longer than `max_len` while changes run. Today that does not hold: `mutate` copies the input, applies 1, 2, 4 or 8 changes, and only then cuts the result. That order is also a problem in its own right. With a 10-byte input, `max_len` 4 and a single bit flip at position 8, the cut removes the flipped byte and returns the plain 4-byte prefix. Insertions are refused as well for as long as the copy is too long.

Moving the cut ahead of the loop solves both. A flip then picks among the 4 bytes that are kept, and the subtractions cannot wrap. The cut after the loop becomes unnecessary, since `insert` is the route by which the copy grows. One effect is that bytes beyond `max_len` can no longer slide into the result when earlier bytes are erased. I accept that, because aiming the changes at the kept part is worth more. The main program calls `mutate(base, other, max_len)`, and that call and its guarantee on length are unaffected.

Reproducibility needs a word, because the random choices share one generator. Neither the digit change nor the splice gains or loses a draw. For an input that starts within the limit, results for a given seed therefore differ only once a number or tail fails to fit; from then on the contents and size differ, so later changes may too. Inputs longer than `max_len` get different results from the start.

A test has to go through `mutate`, so it should run over a range of seeds and not depend on one particular sequence. Every result must be no longer than `max_len`, including for over-long inputs and for `max_len` 0. For splices, a one-byte input, a small limit and a long `other` filled with one unusual byte make a good case: today the tail almost never fits, whereas afterwards that byte should turn up regularly. For digits, `{"n":1}` at a limit of 7 should yield `{"n":0}` for some seeds.

@@ -1,7 +1,8 @@
 /*
  * Makes new fuzz inputs by changing old ones. load_dictionary fills words_, and mutate copies an
  * input and runs change_once over it several times or once, each run picking one kind of change at
- * random. Changes that add bytes go through insert, which keeps growth within max_len. The random
+ * random. The copy is cut to max_len before the first change, and changes that add bytes go
+ * through insert, which keeps growth within max_len, so the limit holds all the way. The random
  * choices share the one rng_, so adding, dropping or reordering a draw changes the later results
  * for a given seed.
  */
@@ -72,6 +73,18 @@
                                 "00",
                                 "1E",
                                 "0x10"};
+
+// The number at index pick or, where that one is longer than room, the next in the list that fits,
+// wrapping round at the end; null when none does. Searching on instead of drawing again keeps the
+// choice at one draw.
+const char* number_that_fits(std::size_t pick, std::size_t room) {
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    const char* num = kNumbers[(pick + i) % std::size(kNumbers)];
+    if (std::strlen(num) <= room) return num;
+  }
+  return nullptr;
+}
+
 const std::uint8_t kBytes[] = {0,   0xff, 0x7f, 0x80, '"', '\\', '{', '}', '[',  ']', ':',
                                ',', '\n', '\r', ' ',  '=', '#',  '.', '/', '\t', 'u', 0xc3};
 
@@ -92,17 +105,20 @@
 
 Bytes Mutator::mutate(const Bytes& input, const Bytes& other, std::size_t max_len) {
   Bytes b = input;
+  // Cut before the changes, not after them, so that none is spent on bytes that are then dropped.
+  // change_once relies on this too: it subtracts sizes from max_len, which must not wrap.
+  if (b.size() > max_len) b.resize(max_len);
   // below(4) gives 0 to 3, so an input gets 1, 2, 4 or 8 changes.
   std::size_t rounds = std::size_t{1} << below(4);
+  // No cut is needed afterwards, because insert refuses any growth past max_len.
   for (std::size_t i = 0; i < rounds; ++i) change_once(b, other, max_len);
-  // insert only refuses growth, so an input that arrived longer than max_len may still need
-  // cutting here.
-  if (b.size() > max_len) b.resize(max_len);
   return b;
 }
 
 void Mutator::insert(Bytes& b, std::size_t at, const Bytes& what, std::size_t max_len) {
-  // All or nothing: bytes that would not fit are dropped whole, never shortened.
+  // All or nothing: bytes that would not fit are dropped whole, never shortened. A change that
+  // takes bytes out first must therefore size what it puts in to the room left, or the input only
+  // loses bytes.
   if (b.size() + what.size() > max_len) return;
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(std::min(at, b.size())), what.begin(),
            what.end());
@@ -188,10 +204,15 @@
       while (start < b.size() && !(b[start] >= '0' && b[start] <= '9')) ++start;
       std::size_t end = start;
       while (end < b.size() && b[end] >= '0' && b[end] <= '9') ++end;
-      const char* num = kNumbers[below(std::size(kNumbers))];
+      // The room counts the digits as gone already. A run of one digit or more always has room for
+      // "0"; a full input with no digit ahead has none, and is left as it is.
+      std::size_t room = max_len - (b.size() - (end - start));
+      const char* num = number_that_fits(below(std::size(kNumbers)), room);
+      if (!num) break;
       Bytes w(num, num + std::strlen(num));
       b.erase(b.begin() + static_cast<std::ptrdiff_t>(start),
               b.begin() + static_cast<std::ptrdiff_t>(end));
+      // w is no longer than room, so this is not refused.
       insert(b, start, w, max_len);
       break;
     }
@@ -199,9 +220,12 @@
       if (other.empty()) break;
       std::size_t keep = below(b.size() + 1);
       std::size_t from = below(other.size());
+      // The tail is cut to the room after keep: with max_len 8 and keep 5, at most 3 bytes of the
+      // other input follow. When keep equals max_len the tail is empty and nothing changes.
+      std::size_t n = std::min(other.size() - from, max_len - keep);
+      Bytes tail(other.begin() + static_cast<std::ptrdiff_t>(from),
+                 other.begin() + static_cast<std::ptrdiff_t>(from + n));
       b.resize(keep);
-      Bytes tail(other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
-      // When the tail does not fit, the input simply stays cut at keep.
       insert(b, keep, tail, max_len);
       break;
     }
